The channel and instrument volume methods of the tracker music accept a number outside their own range and then act on a different setting. Setting the volume of channel 256 changes instrument 0, and instrument -1 reaches channel 255. Some negative numbers even reach the amplification. The getters report the wrong setting's value as if it were the requested volume.

A channel number outside 0 to 255, or a negative instrument number, should leave the music untouched when setting and give -1 when reading. Valid numbers must keep working as they do today.

The four volume methods for channels and instruments share one scheme. The library has a single attribute call for setting and one for reading, and the attribute number says what is meant. Channel volumes start at kChannelVolumeAttribute, which is 0x100, and instrument volumes start at kInstrumentVolumeAttribute, which is 0x200. Each method adds the caller's number to its base and passes the sum on. The only condition tested before that is isSoundLoaded().

The cause of the problem is that the two ranges lie directly next to each other and nothing checks the number before it is added. The comment on the channel base already admits that numbers from 0x100 up would run into the instrument range, but no code acts on it. The lower side is open as well, because both parameters are int32_t while the bases are DWORD. A negative number no further below zero than the size of the base is converted to unsigned and the addition wraps, so the sum ends up below the base.

Channel 256 shows the upper side. At present Music_SetChannelVolume(music, 256, 50) computes 0x100 + 256 = 0x200 and sets that attribute to 50, which is the volume of instrument 0. Music_GetChannelVolume(music, 256) reads the same attribute and returns the volume of instrument 0 as though it belonged to a channel. With the check in place the setter makes no library call, and the getter returns -1.

Instrument -1 shows the lower side. The sum is 0x200 - 1 = 0x1FF, the attribute of channel 255, so the setter can change a channel the caller never named. Instrument -512 and channel -256 both give 0, which is kAmplifyAttribute, so a volume would be written as the amplification of the whole music. After the change each of these is refused before any attribute is formed.

This matters because the mistake is silent. The result of MusicSetAttribute is not looked at, and a wrong attribute that happens to exist is a perfectly good request for the library. A caller with an off-by-one error, or one that passes -1 for "no instrument", hears a change in an unrelated part of the music and has little to lead it back to the number.

I put the conversion from number to attribute into two small helpers in the unnamed namespace, findChannelAttribute and findInstrumentAttribute. Each returns false for a number that does not fit and otherwise writes the attribute through a reference. The setter and the getter of a pair then cannot disagree about what is valid, and the sum is formed in one place for each kind. Writing the comparison directly into all four methods would be a little shorter, but the channel limit would then stand in two places.

The channel limit is derived instead of typed in. kChannelNumberLimit is the distance between the two bases, 0x200 - 0x100 = 256, so the accepted numbers are 0 to 255. The reason for the limit is exactly that the instrument range starts there, and the subtraction says so. It also stays right if either base is ever corrected. The constant is an int32_t, so the comparison with the channel number is signed and a negative number is not turned into a large positive one first.

For instruments I check only the lower side. The constants here name no range above 0x200, so I have no evidence of where instrument numbers should stop. A large instrument number cannot land on a channel or on the amplification, because adding a non-negative int32_t to 0x200 does not wrap in a DWORD. Whether the library has such an instrument is its own question, and it probably answers with its failure value. Inventing an upper limit could refuse a number that works today.

I considered clamping, so that channel 256 would become 255 and instrument -1 would become 0. That only exchanges one wrong target for another, and the getter would still report a volume that was not asked for. Masking the number has the same fault. Ignoring the setter call and returning -1 from the getter matches what these methods already do when the library is not loaded, so callers have no new kind of answer to handle. I also leave the error text alone, because these methods do not report errors that way now.

The behaviour for valid numbers does not move. Channel 3 still becomes attribute 0x103 and instrument 5 still becomes 0x205, and the volume is cast to DWORD as before. Channel 0 and channel 255 remain accepted, as does instrument 0. The isSoundLoaded() test still comes first in each condition, so without the library the answers are unchanged. The local attribute starts at 0 only so that it is never uninitialised; it is used solely when the helper has returned true.

Two comments have to follow. The one on the channel base warns about an overlap that can no longer be reached through these methods, so the explanation moves to the limit, where it gives the reason for the number. The comment at the top of the file says that methods do nothing or return a failure value without the library, and it should now also say that a volume number outside its range is treated the same way. The signatures in the QTM interface stay as they are, which matters because callers use that table by slot.

A test should replace the two attribute functions in g_sound with recording ones, with the sound library counted as loaded. Channels -256, -1 and 256 and instruments -512 and -1 should produce no recorded call, and each getter should return -1 for them. Channels 0 and 255 should reach 0x100 and 0x1FF, and instrument 0 should reach 0x200. Those boundary cases matter most, since an error of one in the limit would either bring the overlap back or take away a valid channel.

@@ -3,7 +3,8 @@
  * so Music_Play returns the handle it was given and channel functions accept it directly.
  * Positions travel as one packed number, built by musicPosition for setting and split into low and
  * high word after reading. Without the library each method does nothing or returns its failure
- * value: 0, -1 or false.
+ * value: 0, -1 or false. The channel and instrument volume methods do the same for a number that
+ * would reach an attribute of another kind.
  */
 #include "screensaver/engine/qtm_impl.h"
 #include "screensaver/engine/sound/functions.h"
@@ -17,12 +18,34 @@
 
 constexpr DWORD kMusicFlags = 0x420200;
 constexpr DWORD kAmplifyAttribute = 0;
-// Base to which the channel number is added: channel 3 is attribute 0x103. Numbers from 0x100 up
-// would run into the instrument range below.
+// Base to which the channel number is added: channel 3 is attribute 0x103.
 constexpr DWORD kChannelVolumeAttribute = 0x100;
 // Base for instruments in the same way: instrument 5 is attribute 0x205.
 constexpr DWORD kInstrumentVolumeAttribute = 0x200;
+// Channel numbers stay below this, so 0 to 255 are valid: channel 256 would be attribute 0x200,
+// which is the volume of instrument 0.
+constexpr int32_t kChannelNumberLimit = kInstrumentVolumeAttribute - kChannelVolumeAttribute;
 constexpr DWORD kNoPosition = 0xFFFFFFFFu;
+
+// Gives the volume attribute of a channel. False, with `attribute` left as it is, for a number
+// whose sum with the base would leave the channel range on either side.
+bool findChannelAttribute(int32_t channel, DWORD& attribute)
+{
+    if (channel < 0 || channel >= kChannelNumberLimit)
+        return false;
+    attribute = kChannelVolumeAttribute + static_cast<DWORD>(channel);
+    return true;
+}
+
+// The same for an instrument. Only negative numbers can reach another kind of attribute: -1 would
+// be channel 255 and -512 the amplification. How far the instruments go up is left to the library.
+bool findInstrumentAttribute(int32_t instrument, DWORD& attribute)
+{
+    if (instrument < 0)
+        return false;
+    attribute = kInstrumentVolumeAttribute + static_cast<DWORD>(instrument);
+    return true;
+}
 
 } // namespace
 
@@ -116,26 +139,32 @@
 
 void QTM_Impl::Music_SetInstrumentVolume(QTM_Music music, int32_t instrument, int32_t volume)
 {
-    if (isSoundLoaded())
-        g_sound.MusicSetAttribute(music, kInstrumentVolumeAttribute + instrument, static_cast<DWORD>(volume));
+    // A negative number is ignored; it must not change a channel or the amplification.
+    DWORD attribute = 0;
+    if (isSoundLoaded() && findInstrumentAttribute(instrument, attribute))
+        g_sound.MusicSetAttribute(music, attribute, static_cast<DWORD>(volume));
 }
 
 int32_t QTM_Impl::Music_GetInstrumentVolume(QTM_Music music, int32_t instrument)
 {
-    if (!isSoundLoaded())
+    DWORD attribute = 0;
+    if (!isSoundLoaded() || !findInstrumentAttribute(instrument, attribute))
         return -1;
-    return static_cast<int32_t>(g_sound.MusicGetAttribute(music, kInstrumentVolumeAttribute + instrument));
+    return static_cast<int32_t>(g_sound.MusicGetAttribute(music, attribute));
 }
 
 void QTM_Impl::Music_SetChannelVolume(QTM_Music music, int32_t channel, int32_t volume)
 {
-    if (isSoundLoaded())
-        g_sound.MusicSetAttribute(music, kChannelVolumeAttribute + channel, static_cast<DWORD>(volume));
+    // A number outside 0 to 255 is ignored; it must not change an instrument or the amplification.
+    DWORD attribute = 0;
+    if (isSoundLoaded() && findChannelAttribute(channel, attribute))
+        g_sound.MusicSetAttribute(music, attribute, static_cast<DWORD>(volume));
 }
 
 int32_t QTM_Impl::Music_GetChannelVolume(QTM_Music music, int32_t channel)
 {
-    if (!isSoundLoaded())
+    DWORD attribute = 0;
+    if (!isSoundLoaded() || !findChannelAttribute(channel, attribute))
         return -1;
-    return static_cast<int32_t>(g_sound.MusicGetAttribute(music, kChannelVolumeAttribute + channel));
+    return static_cast<int32_t>(g_sound.MusicGetAttribute(music, attribute));
 }
